The alert tests leave gaps around the error box. Two of them never check its style, and one of those never checks its text either, so a wrong icon or a lost message could pass there. The title's fallback order is also pinned for just one step, to English. Please have these tests check the complete box. Also cover where the title comes from when the chosen catalog has only its general plural form or lacks it, when English lacks it too, and when no catalog has it. The technical text must stay untranslated even if it equals a catalog key.

The test that feeds mixed UTF-8 into an alert reads the boxes back from the journal, asserts that there is one, and compares its text and its caption. The test that sets NEVIK_LOCALE to ko-KR also asserts one box, but compares only the caption. The test of the process-wide alert compares text, style and caption. So three tests that look at the same kind of record check three different amounts of it, and nothing in their names says that this is intended.

The consequence is easy to show with values. Suppose an alert came out with style 0x30, a warning icon, instead of 0x10. In the ko-KR test the size is still 1 and the caption is still the English title, so the present lines pass. They would also pass if the box text were empty instead of "recovery record missing", because that text is never read back. With the whole record compared, the first fault fails on the style and the second on the text.

The second gap concerns the title. The contract of text_with_fallbacks is the chosen catalog, then English, then Simplified Chinese. Within each catalog it tries the key and then the key with ".other", and it uses the key itself when nothing is found. In the lines I am changing, the ko-KR test reaches the English step and the process test asks localized_text for a key that does not exist. The Simplified Chinese step, the plural form and the bare key as a caption have no expectation there. An error box is the place where a missing title matters most, since it appears when something else has already gone wrong.

I start with one helper, expect_only_box, which takes the simulated system, the expected text and the expected caption. It asserts that the journal holds exactly one box and then compares text, caption and the error style. It has to be a free function with the simulator as a parameter rather than a member of AlertTest, because the new table needs a separate simulator for each row. The caption comparison also prints the expected caption as UTF-8, which helps when the title is not ASCII.

The size check inside the helper is an ASSERT, which returns from the helper but not from the calling test. That is safe here. The helper itself never indexes an empty list, and in the ko-KR and UTF-8 tests nothing follows the call. In the process test the two localized_text checks would now still run after a missing box. They do not depend on the box, so that only gives more information about a failure.

The existing fixture header has an alerts function that also checks the style, and I considered using it. It insists on the English caption, so it fits neither the French title nor the table, and it returns only the texts. Adding the missing style and text lines to each test separately would also work, but it would leave the same gap open for the next test someone writes. A shared helper makes the complete check the shortest thing to type.

For the fallback order I use a table of three small documents per row, for German, English and Simplified Chinese, with every other catalog filled with an empty object. Built-in documents would not do, because they presumably all contain the title, and expecting particular wording from them would tie the test to translations. Short titles such as "de title" and "zh title" tell at once which catalog answered. The UI language 0x0407 selects German, and each row gets its own FreshSim, CatalogSet and ChosenLocale, so no box, flattened catalog or language choice carries over.

Two rows show what is being pinned. With German and English both empty and Simplified Chinese holding "zh title", the caption must be "zh title"; an implementation that stopped after English would give the key instead. With German holding the title only as a nested "other" text, the caption must be "de plural" although English has a plain title. That separates the documented order from one that tries the plain key in every catalog first. The last row has no title anywhere and expects "taskManager.alertTitle".

Each row raises the alert with the text "taskManager.alertTitle". This is the strictest input for the promise that technical text is not translated, because in the first row a lookup of that text would produce "de title". The helper expects the key unchanged in the text while the caption varies. In the last row the text and the caption are the same string, so that row proves nothing about translation, but the rows before it do.

What remains to confirm is that alert resolves its title through the same fallbacks as localized_text. Its declaration speaks of the localized title, and the English result under ko-KR points the same way, so it probably does. The documents are string_view constants over literals, so they outlive each CatalogSet as its constructor requires, and I include string_view for them directly. The opening comment of the file should also mention the fallback, since the tests now cover it. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks that an alert shows its technical text untranslated under a title in the chosen language.
+ * Checks that an alert shows its technical text untranslated under a title in the chosen language,
+ * or under the title that the fallbacks give when the chosen catalog lacks it.
  * Each test prepares the simulated system, raises the alert through it and reads the message box
  * back from the simulator's journal. All tests but the last give Localization a locale holder of
  * their own, so their language settings stay apart; the last goes through the process-wide choice.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "i18n/messages.h"
 #include "sim_fixture.h"
@@ -16,6 +18,16 @@
 namespace {
 
 class AlertTest : public testing::SimTest {};
+
+// Expects exactly one message box in the journal: an error box with this text and caption.
+void expect_only_box(const sim::SimWindows& sim, const std::u16string& text,
+                     const std::u16string& caption) {
+  const auto boxes = sim.journal().of<sim::MessageBoxRecord>(sim::Call::message_box);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].caption, caption) << text::to_utf8(caption);
+  EXPECT_EQ(boxes[0].style, 0x10u);  // MB_OK | MB_ICONERROR
+}
 
 TEST_F(AlertTest, TechnicalTextUnderTheLocalizedTitle) {
   struct Case {
@@ -57,10 +69,8 @@
   // C3 B6 is ö, and F0 9F 98 80 is one code point that takes a surrogate pair in UTF-16. FF can't
   // occur in UTF-8, so it becomes U+FFFD and the rest of the message survives.
   localization.alert(system, "prepare failed: C:\\Users\\J\xC3\xB6rg \xF0\x9F\x98\x80; \xFF");
-  const auto boxes = sim.journal().of<sim::MessageBoxRecord>(sim::Call::message_box);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"prepare failed: C:\\Users\\Jörg \U0001F600; \uFFFD");
-  EXPECT_EQ(boxes[0].caption, u"Remplacement du Gestionnaire des tâches par Nevik");
+  expect_only_box(sim, u"prepare failed: C:\\Users\\Jörg \U0001F600; \uFFFD",
+                  u"Remplacement du Gestionnaire des tâches par Nevik");
 }
 
 TEST_F(AlertTest, BrokenCatalogGivesTheEnglishTitle) {
@@ -72,9 +82,43 @@
   ChosenLocale locale;
   sim.set_variable(u"NEVIK_LOCALE", u"ko-KR");
   Localization(catalogs, locale).alert(system, "recovery record missing");
-  const auto boxes = sim.journal().of<sim::MessageBoxRecord>(sim::Call::message_box);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, u"Nevik Task Manager Replacement");
+  expect_only_box(sim, u"recovery record missing", u"Nevik Task Manager Replacement");
+}
+
+TEST_F(AlertTest, TitleFollowsTheFallbackOrder) {
+  constexpr std::string_view none = "{}";
+  constexpr std::string_view german = R"({"taskManager": {"alertTitle": "de title"}})";
+  constexpr std::string_view plural = R"({"taskManager": {"alertTitle": {"other": "de plural"}}})";
+  constexpr std::string_view english = R"({"taskManager": {"alertTitle": "en title"}})";
+  constexpr std::string_view chinese = R"({"taskManager": {"alertTitle": "zh title"}})";
+  struct Case {
+    std::string_view german_document;
+    std::string_view english_document;
+    std::string_view chinese_document;
+    std::u16string caption;
+  };
+  const Case cases[] = {
+      {german, english, chinese, u"de title"},
+      // The plural form of the chosen catalog comes before the plain key of the English one.
+      {plural, english, chinese, u"de plural"},
+      {none, english, chinese, u"en title"},
+      {none, none, chinese, u"zh title"},
+      {none, none, none, u"taskManager.alertTitle"},
+  };
+  for (const Case& c : cases) {
+    testing::FreshSim fresh;
+    fresh.sim.set_ui_language(0x0407);
+    CatalogDocuments documents;
+    documents.fill(none);
+    documents[catalog::german] = c.german_document;
+    documents[catalog::english] = c.english_document;
+    documents[catalog::simplified_chinese] = c.chinese_document;
+    const CatalogSet catalogs(documents);
+    ChosenLocale locale;
+    // The text is the title's own key, so an alert that looked its text up would show it here.
+    Localization(catalogs, locale).alert(fresh.system, "taskManager.alertTitle");
+    expect_only_box(fresh.sim, u"taskManager.alertTitle", c.caption);
+  }
 }
 
 // Every simulated Windows of this test program is English, and no test sets
@@ -82,12 +126,7 @@
 // whichever test chose first.
 TEST_F(AlertTest, ProcessAlertUsesTheProcessLocale) {
   show_alert(system, "system directory unavailable");
-  const auto boxes = sim.journal().of<sim::MessageBoxRecord>(sim::Call::message_box);
-  ASSERT_EQ(boxes.size(), 1u);
-  const sim::MessageBoxRecord box = boxes[0];
-  EXPECT_EQ(box.text, u"system directory unavailable");
-  EXPECT_EQ(box.style, 0x10u);
-  EXPECT_EQ(box.caption, u"Nevik Task Manager Replacement");
+  expect_only_box(sim, u"system directory unavailable", u"Nevik Task Manager Replacement");
   EXPECT_EQ(localized_text(system, "taskManager.alertTitle"), "Nevik Task Manager Replacement");
   EXPECT_EQ(localized_text(system, "taskManager.noSuchKey"), "taskManager.noSuchKey");
 }
